A query that asks for records by FullName or RefNumber, or narrows them with NameFilter, NameRangeFilter, RefNumberFilter or RefNumberRangeFilter, is answered today as if those elements were absent, so the caller receives unrelated records under a success status.

These six elements should be honoured for parsed and text records alike. ASCII letter case should not matter, and digit-only range values should compare as numbers. Lookups should bypass filters and warn about a missing value as id lookups do, with ids winning if both are given. A match filter without a known criterion or a text should get an error.

`ReadSelection` walks the request's direct children and, as its comment says, passes over elements it does not know. `FullName`, `RefNumber` and the name and number filters are among those. Passing over a harmless element is fine, but passing over a selection widens the answer: the caller asks for one invoice number and gets every record, with nothing in the status to say that the condition was dropped.

Take a request with a `RefNumberRangeFilter` from 100 to 200 over three transactions numbered 99, 150 and 1000. The present lines never store the range, so the loop asks only `Selected`, which knows dates and the active flag. All three records come back under status 0. With the new lines `KeySelected` reads each number and keeps only 150.

That example also decides how ranges compare. As plain text, "1000" lies between "100" and "200", which no one asking for invoices 100 to 200 wants. So `CompareKeys` strips leading zeros when both texts consist of digits, lets the longer one be the larger, and falls back to text order at equal length. This needs no integer conversion, so a very long number cannot overflow. A pair such as "150a" and "200" still compares as text.

I use the word key for the text people know a record by: the `RefNumber` of a transaction, the `Name` or `FullName` of a list entry. Keys are folded to lower case before any comparison, so "inv-7" finds "INV-7". Folding covers ASCII letters only and depends on no locale. Accented letters must therefore match exactly, which I prefer to a result that varies with the machine's settings.

The two lookup elements behave like the id lookup already does. They ignore the filters, answer in document order, and report `NotAllFound` with the first missing value in request order while still returning what was found. For `FullName` values "acme:job 1" and "Nobody" against a record named "Acme:Job 1", the present lines apply only the ordinary filters, whereas the new ones return that one record with a warning naming "Nobody".

There is one deliberate difference from ids. The id lookup answers each id once, however often it occurs in the records. A `RefNumber` can legitimately belong to several transactions, and silently hiding the second one would be another wrong answer, so `FindByKey` appends every match. Its `found` set serves only to work out which requested values are missing.

When a request carries both ids and keys, the ids decide. That is already the outcome of the present lines, since the key elements are passed over, and keeping it means such requests still get what they get now. I considered answering the union of both, but the request would then mean something new for no clear benefit.

Some lists probably have no `FullName` because their entries do not nest. `LookupKey` therefore falls back to `Name` when `FullName` is empty. The filters do no such thing: `NameFilter` and `NameRangeFilter` read `Name`, and their number counterparts read `RefNumber`. A nested entry is thus matched by its own name and not by its parent's.

Records without the key need care. A missing child reads as an empty text, and an empty `RefNumber` element in the request would then match every transaction that lacks a number. `FindByKey` skips such records, and `KeyFilter::Passes` rejects them. This differs from the date filters, which keep a record lacking the date they read, but a search for a number should not return unnumbered records. A range filter with both ends empty is not stored at all, so it drops nothing.

Malformed filters follow the existing policy for counts and dates. If `MatchCriterion` is absent or is none of `StartsWith`, `Contains` and `EndsWith`, or if the text to match is empty, `ReadSelection` returns a `NotSupported` error. Guessing a criterion would bring back the silent wrong answers this work is meant to end. The comment above the function lists what it refuses, so it has to mention this too.

The text records are the awkward part. `RecordText` holds ids, dates and the active flag but neither the number nor the name, and it belongs to another header. Parsing each record into a document just to read one child would give up the reason for keeping text. `XmlScan::Scan` already makes a pass without building nodes and lets its handler stop it, so `ChildTextReader` stops at the end of the first matching direct child. Requiring depth 2 keeps a `RefNumber` inside a linked transaction from being taken for the record's own.

Both adapters gain a `Key` function, so the lookup and the filters remain one template for both kinds. `Key` is not part of `SelectedValues`, because that structure is filled for every record in a filtered query, and a scan there would burden requests that carry no key filter. `KeySelected` runs after `Selected` and iterates over `sel.keyFilters`, so with no such filter no key is read.

With a second lookup in place, the selection code would hold two nearly parallel blocks, each ending in the same warning. I move the id search into `FindById`, put `FindByKey` beside it, and let both report through `missing`, so the warning is built in a single spot with its wording untouched. `FindById` keeps its sets of views and its once-per-id rule, so id queries return the same positions as before.

Both a response-file processor and a sample-company processor go through this class with text records and with node records, so tests should run each case over both kinds and expect equal answers. They should pin down the 99, 150 and 1000 range, a case-insensitive lookup, two transactions sharing a number, a missing name beside a found one, an inactive entry found by `FullName`, a record without a number, a nested `RefNumber`, and an unknown criterion. A request with both a `TxnID` and a `RefNumber` should still be answered by its id.

@@ -1,8 +1,9 @@
 /*
  * Answers one qbXML query request from the records of one type, held either as parsed pugixml
  * nodes or as text, through one template so both kinds share selection, paging and output.
- * ReadSelection reads the request's children once into a Selection. The id lookup or Selected then
- * turns it into record positions in document order. A Trimmer built from the request decides which
+ * ReadSelection reads the request's children once into a Selection. The id lookup, the key lookup
+ * (FullName or RefNumber) or the filters in Selected and KeySelected then turn it into record
+ * positions in document order. A Trimmer built from the request decides which
  * children each appended record keeps. Iterator walks live in walks_ between calls: Start saves
  * the positions not yet returned together with the caller's generation, and each Continue must
  * bring the same iteratorID, stem and generation to get the next page.
@@ -17,6 +18,7 @@
 
 #include "link/link_date.h"
 #include "link/message_set_processor.h"
+#include "link/xml_scanner.h"
 #include "qbxml/request_type_info.h"
 
 namespace quarrion {
@@ -66,8 +68,70 @@
     return true;
 }
 
+// The key of a record is the text people know it by: the RefNumber of a transaction, the Name or
+// FullName of a list entry. Keys compare without regard to the case of ASCII letters, so both
+// sides are folded to lower case first.
+std::string FoldKey(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two folded keys: below 0, 0 or above 0. Two keys of digits only compare as numbers of any
+// length, so "99" comes before "100" and "0100" equals "100"; any other pair compares as text.
+int CompareKeys(std::string_view a, std::string_view b) {
+    if (IsDigits(a) && IsDigits(b)) {
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // order as their texts do.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// One NameFilter, NameRangeFilter, RefNumberFilter or RefNumberRangeFilter.
+struct KeyFilter {
+    enum class Match { StartsWith, Contains, EndsWith, Range };
+
+    const char* element = nullptr;  // the child of the record that holds the key
+    Match match = Match::Range;
+    std::string text;  // folded; what the matches other than Range look for
+    std::string from;  // folded, inclusive ends of a Range; "" for open
+    std::string to;
+
+    // A record without the key passes no filter on it.
+    bool Passes(std::string_view key) const {
+        if (key.empty()) return false;
+        const std::string folded = FoldKey(key);
+        switch (match) {
+            case Match::StartsWith:
+                return folded.compare(0, text.size(), text) == 0;
+            case Match::Contains:
+                return folded.find(text) != std::string::npos;
+            case Match::EndsWith:
+                return Qbxml::EndsWith(folded, text);
+            case Match::Range:
+                return (from.empty() || CompareKeys(folded, from) >= 0) &&
+                       (to.empty() || CompareKeys(folded, to) <= 0);
+        }
+        return false;
+    }
+};
+
 // What a query asks for, read once.
 struct Selection {
+    std::vector<std::string> keys;  // FullName or RefNumber elements, as given
+    // The element the keys are looked up by: the name of the last such element read.
+    const char* keyElement = nullptr;
+    std::vector<KeyFilter> keyFilters;  // a record must pass every one
     std::vector<std::string> ids;  // TxnID or ListID elements
     // The element the ids are looked up by: the name of the last id element read.
     const char* idElement = nullptr;
@@ -80,8 +144,27 @@
     std::int64_t maxReturned = -1;
 };
 
+// Reads a NameFilter or RefNumberFilter, whose text sits in its child `element`. False when the
+// criterion is missing or not known, or when there is no text to match.
+bool ReadKeyMatch(const pugi::xml_node& node, const char* element, KeyFilter& filter) {
+    std::string_view criterion = Qbxml::ChildText(node, "MatchCriterion");
+    if (criterion == "StartsWith") {
+        filter.match = KeyFilter::Match::StartsWith;
+    } else if (criterion == "Contains") {
+        filter.match = KeyFilter::Match::Contains;
+    } else if (criterion == "EndsWith") {
+        filter.match = KeyFilter::Match::EndsWith;
+    } else {
+        return false;
+    }
+    filter.element = element;
+    filter.text = FoldKey(Qbxml::ChildText(node, element));
+    return !filter.text.empty();
+}
+
 // Reads only the request's direct children, in order, and passes over elements it does not know.
-// Returns the default status on success, or a NotSupported error for a malformed count or date;
+// Returns the default status on success, or a NotSupported error for a malformed count or date or
+// for a name or number filter without a known criterion and a text;
 // the caller then answers nothing but that status.
 QbxmlStatus ReadSelection(const pugi::xml_node& rq, Selection& sel) {
     auto error = [](std::string message) {
@@ -144,6 +227,27 @@
             // Kept as given. Only "ActiveOnly" and "InactiveOnly" narrow the answer; any other
             // value, such as All, keeps every entry.
             sel.activeStatus = std::string(value);
+        } else if (name == "FullName" || name == "RefNumber") {
+            sel.keyElement = name == "FullName" ? "FullName" : "RefNumber";
+            sel.keys.emplace_back(value);
+        } else if (name == "NameFilter" || name == "RefNumberFilter") {
+            KeyFilter filter;
+            if (!ReadKeyMatch(child, name == "NameFilter" ? "Name" : "RefNumber", filter)) {
+                return error("The " + std::string(name) +
+                             " needs a MatchCriterion of StartsWith, Contains or EndsWith and a "
+                             "text to match.");
+            }
+            sel.keyFilters.push_back(std::move(filter));
+        } else if (name == "NameRangeFilter" || name == "RefNumberRangeFilter") {
+            const bool byName = name == "NameRangeFilter";
+            KeyFilter filter;
+            filter.element = byName ? "Name" : "RefNumber";
+            filter.match = KeyFilter::Match::Range;
+            filter.from = FoldKey(Qbxml::ChildText(child, byName ? "FromName" : "FromRefNumber"));
+            filter.to = FoldKey(Qbxml::ChildText(child, byName ? "ToName" : "ToRefNumber"));
+            // A range open on both sides asks for nothing, so it drops no record.
+            if (!filter.from.empty() || !filter.to.empty())
+                sel.keyFilters.push_back(std::move(filter));
         }
     }
     return {};
@@ -280,8 +384,34 @@
     std::string_view Id(std::size_t i, const char* idElement) const {
         return Qbxml::ChildText(records[i], idElement);
     }
+    // The text of the record's first child named `element`; "" when there is none.
+    std::string Key(std::size_t i, const char* element) const {
+        return std::string(Qbxml::ChildText(records[i], element));
+    }
     void Append(std::size_t i, const Trimmer& trimmer, std::string& out) const {
         AppendRecord(out, records[i], trimmer);
+    }
+};
+
+// An XmlScan handler that reads the text of a record's first direct child named `element` and
+// stops the pass at the end of that child. The record itself is at depth 1, its children at 2, so
+// an element of the same name inside a line or a linked transaction is not taken for it.
+struct ChildTextReader {
+    std::string_view element;
+    std::string value;
+    bool inside = false;
+
+    bool Start(std::string_view name, std::size_t /*begin*/, std::string_view /*attributes*/,
+               bool /*empty*/, int depth) {
+        if (depth == 2 && name == element) inside = true;
+        return true;
+    }
+    bool End(std::string_view /*name*/, std::size_t /*end*/, int depth) {
+        return !(inside && depth == 2);
+    }
+    void Text(std::string_view raw, int depth) {
+        // Only the first piece of text counts, as when a parsed node is asked for its text.
+        if (inside && depth == 2 && value.empty()) value = XmlScan::Decode(raw);
     }
 };
 
@@ -298,6 +428,14 @@
     std::string_view Id(std::size_t i, const char* idElement) const {
         // Any element name other than "TxnID" reads the record's ListID.
         return std::strcmp(idElement, "TxnID") == 0 ? records[i].txnId : records[i].listId;
+    }
+    // RecordText does not hold the keys, so they are scanned for in the record's text, without
+    // building a document.
+    std::string Key(std::size_t i, const char* element) const {
+        ChildTextReader reader;
+        reader.element = element;
+        XmlScan::Scan(records[i].text, reader);
+        return reader.value;
     }
     void Append(std::size_t i, const Trimmer& trimmer, std::string& out) const {
         // A record is parsed only when trimming could remove something it holds: IncludeRetElement
@@ -319,6 +457,64 @@
         AppendRecord(out, document.document_element(), trimmer);
     }
 };
+
+// Finds the records whose id is asked for and appends their positions in document order, each id
+// only once, however often it is asked for or found. False when an id matched no record; `missing`
+// is then the first such id in request order.
+template <class Records>
+bool FindById(const Records& records, const Selection& sel, std::vector<std::uint32_t>& positions,
+              std::string& missing) {
+    // The views point into sel.ids and into the records, both of which outlive these sets.
+    std::unordered_set<std::string_view> wanted(sel.ids.begin(), sel.ids.end());
+    std::unordered_set<std::string_view> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string_view id = records.Id(i, sel.idElement);
+        if (wanted.count(id) && found.insert(id).second)
+            positions.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (found.size() == wanted.size()) return true;
+    missing = *std::find_if(sel.ids.begin(), sel.ids.end(),
+                            [&](const std::string& id) { return !found.count(id); });
+    return false;
+}
+
+// The folded key a record is looked up by. An entry without a FullName goes by its Name.
+template <class Records>
+std::string LookupKey(const Records& records, std::size_t i, const char* element) {
+    std::string key = records.Key(i, element);
+    if (key.empty() && std::strcmp(element, "FullName") == 0) key = records.Key(i, "Name");
+    return FoldKey(key);
+}
+
+// The same as FindById for FullName or RefNumber, except that several records may share a key (two
+// transactions with one RefNumber) and all of them are found.
+template <class Records>
+bool FindByKey(const Records& records, const Selection& sel, std::vector<std::uint32_t>& positions,
+               std::string& missing) {
+    std::unordered_set<std::string> wanted;
+    for (const std::string& key : sel.keys) wanted.insert(FoldKey(key));
+    std::unordered_set<std::string> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string key = LookupKey(records, i, sel.keyElement);
+        // A record without the key never matches, not even an empty element of the request.
+        if (key.empty() || !wanted.count(key)) continue;
+        positions.push_back(static_cast<std::uint32_t>(i));
+        found.insert(std::move(key));
+    }
+    if (found.size() == wanted.size()) return true;
+    missing = *std::find_if(sel.keys.begin(), sel.keys.end(), [&](const std::string& key) {
+        return !found.count(FoldKey(key));
+    });
+    return false;
+}
+
+// Whether a record passes every key filter; without one no key is read.
+template <class Records>
+bool KeySelected(const Records& records, std::size_t i, const Selection& sel) {
+    return std::all_of(
+        sel.keyFilters.begin(), sel.keyFilters.end(),
+        [&](const KeyFilter& filter) { return filter.Passes(records.Key(i, filter.element)); });
+}
 
 // An iterator id shaped "{counter-random}". The counter, at least 8 hex digits, differs for each
 // walk of one answerer. The 16 hex digits come from a per-thread generator seeded once from
@@ -442,27 +638,15 @@
     // A new query: select in document order.
     std::vector<std::uint32_t> positions;
     QbxmlStatus status;
-    // An id lookup ignores the date and active filters. Records are answered in document order,
-    // not request order, and each id only once, however often it is asked for or found.
-    if (!sel.ids.empty()) {
-        // The views point into sel.ids and into the records, both of which outlive these sets.
-        std::unordered_set<std::string_view> wanted(sel.ids.begin(), sel.ids.end());
-        std::unordered_set<std::string_view> found;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            std::string_view id = records.Id(i, sel.idElement);
-            if (wanted.count(id) && found.insert(id).second)
-                positions.push_back(static_cast<std::uint32_t>(i));
-        }
-        // Only the first requested id, in request order, that matched no record is named. The
-        // records that were found are still returned under the Warn status.
-        if (found.size() < wanted.size()) {
-            std::string missing;
-            for (const std::string& id : sel.ids) {
-                if (!found.count(id)) {
-                    missing = id;
-                    break;
-                }
-            }
+    // A lookup by id or key ignores every filter. Records are answered in document order, not
+    // request order. When a request gives both, the ids decide and the keys are ignored.
+    if (!sel.ids.empty() || !sel.keys.empty()) {
+        std::string missing;
+        const bool allFound = sel.ids.empty() ? FindByKey(records, sel, positions, missing)
+                                              : FindById(records, sel, positions, missing);
+        // Only the first requested id or key, in request order, that matched no record is named.
+        // The records that were found are still returned under the Warn status.
+        if (!allFound) {
             status = QbxmlStatus::Make(
                 QbxmlStatus::NotAllFound, "Warn",
                 "The query request has not been fully completed. There was a required element (\"" +
@@ -470,7 +654,7 @@
         }
     } else {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (Selected(records.Values(i), sel, isList))
+            if (Selected(records.Values(i), sel, isList) && KeySelected(records, i, sel))
                 positions.push_back(static_cast<std::uint32_t>(i));
         }
     }
